A wagon, quest wagon or train skin handed out by ItemGenerator says nothing about the request it came from. GetSpecialWagon drops the kind it is given, so code that later meets the object in the scene cannot tell one special wagon from another.

Give the root object of each a tag: `Item:Wagon`, `Item:SpecialWagon:` followed by the kind's number, or `Item:TrainSkin:` followed by the requested train id. A tag that the template already carries must stay as it is. Placement, parents and the null results without a world container must not change.

The three getters for wagons and skins pass the request to `_wagonFactory` and return whatever comes back. GetSpecialWagon shows the gap best: its first parameter, of type `Data::SpecialWagonType`, has no name, and the body calls `GetSpecial` with only the container, a position and a rotation. The kind is lost at that point. As every special wagon comes from the one quest wagon template, the returned object cannot reveal the kind either. Whoever made the call knows what was asked for, but code that finds the object in the scene afterwards does not.

Train skins have a milder form of the same problem. `GetSkin` takes the train id, but it uses the first skin entry when the id has none of its own. The look of the copy is therefore no reliable sign of the id that was requested. Ordinary wagons carry no parameter, but they should be marked as well, so that a reader can tell a plain wagon from a special one by a positive sign and not by the absence of one.

A GameObject already has a place for this: a tag, which starts as "Untagged" and is read through `CompareTag`. I prefer it to the object's name, because a name probably serves look-ups by path, and changing it could break one of them. Passing the kind down to the wagon factory would also be possible, but it would change the factory's interface for something that has no effect on how the copy is made. The facade is the last place that knows both the request and the result, so the tag belongs here.

The tag must not overwrite anything. If a template brings its own tag, other code may depend on it, so I set the new one only when the copy's tag is still "Untagged". The shared `Item:` prefix keeps the new tags apart from a plain word such as "Wagon" that a template might use for its own purpose. For the special kind I write the enumerator's number and not its name, since a table of names would have to follow every change to the enum. The price is that a tag is less readable, but a caller can build the same text from the enum value.

Take GetTrainSkin with id 7, the container set and an untagged skin template. At present the copy comes back with the tag "Untagged"; afterwards its tag is "Item:TrainSkin:7", even if the factory used the first entry's skin, because the tag records the request. For GetSpecialWagon with a kind whose number is 2, the present result is again "Untagged" and the new one is "Item:SpecialWagon:2". If the quest wagon template had the tag "Cargo", the result would be "Cargo" both before and after.

The null paths need care because the tag is applied to a returned pointer. Without a container, `RequireContainer` gives null and each getter returns null before the factory is called, as it does today. If the factory itself returns null, the helper that sets the tag passes that null through. The pose arguments of `GetSpecial` stay the spawn point's position and rotation, and the parent stays the container. Callers such as the quest interactors and the showcase preview therefore receive the same pointer as before, and only the tag on the root differs.

The comment at the top of the file says that results are handed back unchanged, which stops being true for these three getters. It has to state the exception and give the three tag forms, since that is where a reader will look for the text to compare with. Effects and windows get no tag. Effects are pooled, so a tag would outlive the request it describes, and a window is already asked for by its class.

A test should request two special wagons of different kinds and check that their tags differ and end in the right numbers. It should also check a plain wagon, a skin whose id has no entry of its own, and a template with its own tag, which must survive. One more case should call the getters before SetWorldContainer and still expect null. I should also check that no existing code relies on these roots being "Untagged"; that is unlikely, as it is only the default value.

@@ -1,12 +1,38 @@
 /*
- * Passes each request on to the factory that makes the object and hands its result back unchanged.
+ * Passes each request on to the factory that makes the object and hands its result back, unchanged
+ * except that an untagged wagon or train skin gets a tag naming the request: Item:Wagon,
+ * Item:SpecialWagon:<kind number> or Item:TrainSkin:<train id>.
  * Wagons and train skins go through RequireContainer, so SetWorldContainer has to run before them;
  * until then they give an error line and null. Effects and windows do not depend on it. The
  * factories are held by reference and must outlive this object.
  */
 #include "shared/factories/ItemGenerator.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Game::Runtime::Services::Items {
+
+namespace {
+
+constexpr std::string_view kUntagged = "Untagged";  // a GameObject's tag until one is set
+constexpr std::string_view kWagonTag = "Item:Wagon";
+constexpr std::string_view kSpecialWagonTag = "Item:SpecialWagon:";  // the kind's number follows
+constexpr std::string_view kTrainSkinTag = "Item:TrainSkin:";        // the train id follows
+
+std::string NumberedTag(std::string_view prefix, int32_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// Marks the copy's root with the request it was made for. A tag the template brings along stays;
+// a null from the factory is passed through.
+Engine::GameObject* Tagged(Engine::GameObject* made, std::string tag) {
+    if (made && made->CompareTag(kUntagged)) made->SetTag(std::move(tag));
+    return made;
+}
+
+}  // namespace
 
 ItemGenerator::ItemGenerator(Factories::TrainWagonFactory& wagonFactory, Factories::VfxFactory& vfxFactory,
                              Factories::UIElementFactory& uiElementFactory,
@@ -53,19 +79,23 @@
 
 Engine::GameObject* ItemGenerator::GetWagon() {
     Engine::Transform* container = RequireContainer("GetWagon");
-    return container ? _wagonFactory.Get(*container) : nullptr;
+    return container ? Tagged(_wagonFactory.Get(*container), std::string(kWagonTag)) : nullptr;
 }
 
-Engine::GameObject* ItemGenerator::GetSpecialWagon(Data::SpecialWagonType, const Engine::Transform& spawnPoint) {
+Engine::GameObject* ItemGenerator::GetSpecialWagon(Data::SpecialWagonType type, const Engine::Transform& spawnPoint) {
     Engine::Transform* container = RequireContainer("GetSpecialWagon");
+    if (!container) return nullptr;
     // The container is only the parent here; the pose is the spawn point's, whereas GetWagon
-    // stands its wagon at the container itself.
-    return container ? _wagonFactory.GetSpecial(*container, spawnPoint.Position(), spawnPoint.Rotation()) : nullptr;
+    // stands its wagon at the container itself. One template serves every kind, so only the tag
+    // tells which kind was asked for.
+    return Tagged(_wagonFactory.GetSpecial(*container, spawnPoint.Position(), spawnPoint.Rotation()),
+                  NumberedTag(kSpecialWagonTag, static_cast<int32_t>(type)));
 }
 
 Engine::GameObject* ItemGenerator::GetTrainSkin(int32_t trainId) {
     Engine::Transform* container = RequireContainer("GetTrainSkin");
-    return container ? _wagonFactory.GetSkin(trainId, *container) : nullptr;
+    // The tag holds the id asked for, also when the factory falls back to the first entry's skin.
+    return container ? Tagged(_wagonFactory.GetSkin(trainId, *container), NumberedTag(kTrainSkinTag, trainId)) : nullptr;
 }
 
 }  // namespace Game::Runtime::Services::Items
